The test DrawOrderFollowsLocalZThenGlobalZ promises more than it checks. It compares only the order in which nodes are visited, no node in it is given a global z-order, and its probes draw nothing, so the sorted render queue could be wrong without a failure. Please make the test cover what its name says, including a child whose global z differs from its parent's, and that the visit order stays as it is. Global z also decides which node is offered a touch first, so pin that down in these tests too.

The draw-order test builds a small tree of probes, visits it and compares the names the probes write down. That proves the local half of its name: b at local z -1 comes first, then a-child-below, then a, then c. The second half, global z, is not exercised. No probe is given a global z-order, and Probe::draw only appends a name, so the RenderQueue handed to visit stays empty.

Global z-order is not applied during the visit. Node documents visit as going by local z, while RenderQueue stably sorts its commands by global z when sorted() is called. A test that records calls to draw can therefore never observe global z, whatever values the nodes carry. To see it, something has to reach the queue and be read back from there.

The smallest way to get there is to let the probe really draw. If Probe derives from Sprite instead of Node, it can write down its name as before and then call Sprite::draw, which queues its picture. One visit then yields two observations: the names give the order of the calls, and the sorted queue gives the order of the pictures on screen. The existing comparison of names stays exactly as it is.

I consider having the probe push a hand-made DrawCommand instead. DrawCommand has no field for a name, so I would have to smuggle an index through a vertex or an opacity, and the test would be checking a global z that the probe copied into the command itself. With Sprite::draw, the test also covers the step where a real node passes its global z on to the queue, which is the step that matters to a game.

Reading the queue back needs a way from a command to a probe. Each command points at its texture, and a texture knows its path, so I give every probe a picture file named after it and take the stem of that path. Separate files matter here, because the picture cache keeps one texture per file and a shared picture would make the commands indistinguishable. The pictures are 2 by 2 pixels, since their size plays no part in the order.

The helper drawnPictures does the visit, sorts the queue and returns the stems. It dereferences the texture of each command without a null check, which is fine for these trees: their pictures all come from files that the test has just written, and the plain layer has no picture of its own. It belongs next to expectRect with the other helpers, because it says nothing specific to one test.

With every global z at 0, the stable sort must leave the visit order alone, so the pictures come out as b, a-child-below, a, c. Next, b gets global z 1 and a gets -1. The present test would not notice such values, since its names would still read b, a-child-below, a, c. The sorted queue must now give a, a-child-below, c, b: a drops to the bottom, the two pictures at 0 keep their relative order, and b rises to the top although it is visited first.

That example also settles the question of inheritance. The child of a keeps its own global z of 0, so it does not sink with its parent and is drawn above it, even though its local z of -5 puts it before a in the visit. Raising the child to 2 then places it above b as well, giving a, c, b, a-child-below. A reader who assumes that global z moves a whole branch learns otherwise from these two checks.

The visit order deserves a check of its own after the values change. I clear the recorded names before the second sorted read and compare them with the first visit, so a change that made visit obey global z would be caught separately. There is one trap: drawnPictures visits the tree again and the probes append to the same vector. Comparing its result directly with order would therefore compare four names with eight, which is why the first visit is copied into visited beforehand.

Touches are the other half of what global z promises: Node says that a higher value takes touches above all lower ones, and the dispatcher offers a touch to the topmost drawn node first. Node::setGlobalZOrder only stores the number and notifies nobody, so the dispatcher has to take the current value into account when it delivers a touch. A test that changes the value between two taps fits that well.

For the touch test I use plain nodes with listeners on the director's event dispatcher rather than overlapping menus. A menu adds its own hit testing and probably claims the touch, so a tap would show at most the first listener. Listeners that return false from onBegan leave the touch unclaimed, and every node with a listener hears it in turn. Three nodes at local z 0, 1 and 2 hear it as high, middle, low. With low at global z 1 the order becomes low, high, middle, and with high at -1 as well it becomes low, middle, high.

I add the nodes in the order middle, low, high, so that neither the order of addition nor its reverse matches the expected result by accident. Each tap queues a press and a release and runs one frame, so no touch is left open for the next tap. I avoid ties in the touch test, because how equals are ranked there is a separate rule. The comment above Probe has to change too, since the probe now draws, and the summary at the top should mention touch order.

@@ -1,5 +1,5 @@
 // Node transforms, bounding boxes under scale and rotation, space conversions,
-// draw order and the picture cache.
+// draw order, touch order and the picture cache.
 #include "support/engine_fixture.h"
 
 #include "engine/files.h"
@@ -23,6 +23,17 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The pictures of a subtree from the bottom one to the top one, each as its file's name without
+// the extension. They are read from the sorted queue, so global z-order counts here.
+std::vector<std::string> drawnPictures(Node& root) {
+    RenderQueue queue;
+    root.visit(queue, {});
+    std::vector<std::string> names;
+    for (const DrawCommand& command : queue.sorted())
+        names.push_back(std::filesystem::path(command.texture->path()).stem().string());
+    return names;
 }
 
 } // namespace
@@ -233,28 +244,82 @@
 TEST_F(NodeTest, DrawOrderFollowsLocalZThenGlobalZ) {
     Layer* layer = runLayer();
     std::vector<std::string> order;
-    // Writes down its name instead of drawing, so the test sees the order in which visit calls
-    // draw and not any sorting done later by the queue. The out pointer must be set before the
-    // first visit.
-    struct Probe : Node {
+    // Writes down its name and then draws its picture. The names show the order in which visit
+    // calls draw, the queue shows what its sorting makes of that. The out pointer must be set
+    // before the first visit.
+    struct Probe : Sprite {
         std::vector<std::string>* out;
-        void draw(RenderQueue&, const Affine&) override { out->push_back(name()); }
+        void draw(RenderQueue& queue, const Affine& world) override {
+            out->push_back(name());
+            Sprite::draw(queue, world);
+        }
     };
     auto make = [&](const char* name, int z, Node* parent) {
         auto p = std::make_unique<Probe>();
         p->out = &order;
         p->setName(name);
+        // A picture file of its own, named after the probe, tells the drawn pictures apart.
+        hdtest::writePng(assets.path() / (std::string(name) + ".png"), 2, 2);
+        p->setPicture(std::string(name) + ".png");
         // The parent takes ownership; the returned pointer is only for further set-up.
         return static_cast<Probe*>(parent->addChild(std::move(p), z));
     };
     auto* a = make("a", 2, layer);
-    make("b", -1, layer);
+    auto* b = make("b", -1, layer);
     make("c", 2, layer); // same z as a: after it, in order of addition
     // A child's z counts only among its parent's children. At -5 it comes before a itself, yet
     // still after b, which is at -1 in the layer.
-    make("a-child-below", -5, a);
+    auto* child = make("a-child-below", -5, a);
     make("hidden-parent", 0, layer)->setVisible(false);
     RenderQueue queue;
     layer->visit(queue, {});
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a-child-below", "a", "c"}));
-}
+
+    // With every global z at 0 the sorted queue keeps the order of the visit. The copy is needed
+    // because drawnPictures visits again and so adds to order.
+    const std::vector<std::string> visited = order;
+    EXPECT_EQ(drawnPictures(*layer), visited);
+    // Global z counts across the whole tree and is not inherited: a sinks below its own child,
+    // which stays at 0.
+    b->setGlobalZOrder(1);
+    a->setGlobalZOrder(-1);
+    order.clear();
+    EXPECT_EQ(drawnPictures(*layer), (std::vector<std::string>{"a", "a-child-below", "c", "b"}));
+    // The visit itself still goes by local z alone.
+    EXPECT_EQ(order, visited);
+    child->setGlobalZOrder(2);
+    EXPECT_EQ(drawnPictures(*layer), (std::vector<std::string>{"a", "c", "b", "a-child-below"}));
+}
+
+TEST_F(NodeTest, TouchesAreOfferedFromTheTopmostNodeDown) {
+    Layer* layer = runLayer();
+    std::vector<std::string> heard;
+    // Each listener leaves the touch unclaimed, so all of them hear it, one after another.
+    auto make = [&](const char* name, int z) {
+        Node* node = layer->addChild(std::make_unique<Node>(), z);
+        TouchListenerDef def;
+        def.onBegan = [&heard, name](const Touch&) {
+            heard.push_back(name);
+            return false;
+        };
+        director().eventDispatcher().addTouchListener(std::move(def), node);
+        return node;
+    };
+    auto tap = [&] {
+        heard.clear();
+        director().queueInput({InputEvent::Kind::TouchDown, {300, 300}});
+        director().queueInput({InputEvent::Kind::TouchUp, {300, 300}});
+        frames(1);
+        return heard;
+    };
+    // Added out of order, so the order of addition cannot pass for the order by z.
+    make("middle", 1);
+    Node* low = make("low", 0);
+    Node* high = make("high", 2);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"high", "middle", "low"}));
+    // Global z outranks local z, upwards and downwards.
+    low->setGlobalZOrder(1);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"low", "high", "middle"}));
+    high->setGlobalZOrder(-1);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"low", "middle", "high"}));
+}
